The perspective matrix builders only work with two finite clip planes. Passing positive infinity as `zf`, the natural way to ask for a view with no far limit, fills the depth entries with NaN. All six `D3DXMatrixPerspective*` functions should accept an infinite `zf`, with depth starting at 0 on the near plane and approaching 1 with distance. The two Fov functions should also accept an infinite `zn` with a finite `zf`, giving reversed depth: 1 at `zf`, falling towards 0. Large outdoor scenes need this. Matrices for distinct finite planes must keep their present values.

Each of the six perspective builders writes two depth entries into its matrix. One is in the third row and multiplies z, and the other is in the fourth row and is added to that product. Both are quotients over the difference of the planes: `zf / (zn - zf)` or `zf / (zf - zn)` for the first, and `zn * zf / (zn - zf)` or an equivalent form for the second. For ordinary planes this is right, and depth after the divide by w runs from 0 at `zn` to 1 at `zf`.

The trouble starts when `zf` is infinity. In the right-handed form, `zn - zf` is then minus infinity, so the first quotient is infinity over minus infinity, which IEEE arithmetic defines as NaN. The product `zn * zf` is also infinite for a positive `zn`, so the second quotient is NaN as well. The x and y scales and the entry that produces w do not use `zf` and stay good, so only the depth of every transformed point is lost.

The mathematics has a perfectly good answer here. As `zf` grows, `zf / (zn - zf)` tends to -1 and `zn * zf / (zn - zf)` tends to `-zn`. In the left-handed form the first term tends to +1 and the second again to `-zn`. The functions only need to use these limits instead of evaluating a quotient that has no value at infinity.

A concrete input is `D3DXMatrixPerspectiveFovLH` with a 90 degree angle, aspect 2, `zn` = 1 and an infinite `zf`. Today both depth entries are NaN. With the limits they are 1 and -1, so a point at z = 1 gets 0 / 1 = 0 and a point at z = 4 gets 3 / 4 = 0.75. Depth keeps rising towards 1 but does not reach it at any finite distance, short of rounding.

The opposite arrangement is worth covering in the Fov pair. When `zn` is larger than `zf`, the same formulas give reversed depth, with 1 on the closer plane, and the limit of that is an infinite `zn`. For `D3DXMatrixPerspectiveFovRH` with `zf` = 1 and infinite `zn`, the first quotient is 1 over infinity, which is 0 and already correct. The second is infinity over infinity, so it is NaN. Its limit is `zf`, here 1, and a point at z = -4 then gets depth 1 / 4 = 0.25.

I restrict the infinite `zn` to the Fov functions because of what the other four mean by their parameters. `D3DXMatrixPerspectiveRH` and its relatives measure the window at the near plane and multiply the x and y scales by `zn`. A window measured at infinity has no useful meaning, and those scales would be infinite whatever the depth terms say. The Fov functions derive their scales from the angle and aspect alone, so an infinite `zn` does no harm there. The comments should state this difference, since a caller cannot guess it from the signatures.

For the structure, I put the depth terms into two small helpers in the unnamed namespace, `PerspectiveDepthRH` and `PerspectiveDepthLH`, each returning a `DepthTerms` with `scale` and `offset`. Three builders of each handedness need the same pair of numbers, so writing the infinite cases out in every builder would repeat the same branches six times. A single helper with a sign parameter would also work, but each branch would then need sign arithmetic, and the formulas would be harder to compare with the matrices they feed.

I also considered rewriting the quotients so that infinity falls out naturally, for instance as `1 / (zn / zf - 1)`. That needs no branch for an infinite `zf`, but it rounds differently from `zf / (zn - zf)` for finite planes. The header stresses that everything is evaluated in the written order in single precision, so small changes in results are unwelcome. A separate branch leaves the finite expressions alone.

One detail needs checking, because `D3DXMatrixPerspectiveFovLH` currently writes its offset as `-zn * zf / (zf - zn)`, while the other left-handed builders use `zn * zf / (zn - zf)`. Negating both numerator and denominator is exact in floating point, so the two agree for any two distinct finite planes. They differ only when `zn` equals `zf`: the denominator is then zero in both, and the infinity has the opposite sign. The z scale is infinite as well in that case, so the matrix is unusable before and after, and I accept one shared form.

The test for infinity should accept only the positive one. `std::isinf` is true for both signs, so `AtInfinity` also requires the value to be greater than zero. A plane at minus infinity is not a distance in front of the camera, and neither is NaN, so both keep going through the plain quotients. `<cmath>` is where `std::isinf` lives, and the maths functions in use here already come from it.

If both planes are infinite, there is no depth range at all. The `zf` branch is tested first, so the offset becomes minus infinity and the matrix is still not usable. I do not want a special answer for that, since no sensible depth exists for it. A very large finite `zf` also stays on the ordinary path, and if `zn * zf` overflows there, the result is the same as today. Passing infinity is the clean way to ask for an open view.

Existing callers should notice nothing. The maths tests build `D3DXMatrixPerspectiveFovLH` with a right angle, aspect 2, `zn` = 1 and `zf` = 11. The depth terms there are 11 / 10 and -11 / 10 today. The shared helper computes 11 / 10 and 11 / -10, which are the same floats. The signatures stay as they are, so the header needs no new declaration.

Code that inverts such a projection should also keep working. The determinant of the right-handed matrix with infinite `zf` is the product of the two scales and `-zn`, which is nonzero for a positive `zn`. With infinite `zn` in the Fov form it is the product of the scales and `zf`. Unprojecting a depth that lies exactly on the infinite plane asks for a point at infinity, so its w is 0; callers probably have to avoid that depth themselves.

Tests should pin the two depth entries for an infinite `zf` in each of the six builders, and for an infinite `zn` in the two Fov ones. It is also worth transforming points: depth 0 on the near plane and 0.75 at four times its distance for the ordinary case, and 1 at `zf` and 0.25 at four times that distance for the reversed one. A finite case such as `zn` = 1 and `zf` = 5, with left-handed terms 1.25 and -1.25 and right-handed terms both -1.25, guards the path that present callers use.

@@ -557,6 +557,53 @@
   return out;
 }
 
+// The two depth entries of a perspective matrix. The scale sits in the third row and multiplies z;
+// the offset sits in the fourth row and is added to that, before the divide by w.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Only positive infinity stands for a plane without a distance. Negative infinity and NaN are not
+// distances in front of a camera, so they go through the plain formulas.
+bool AtInfinity(float z) { return std::isinf(z) && z > 0.0f; }
+
+// Depth for w = -z: 0 on the zn plane and 1 on the zf plane. With zn = 1 and zf = 5 both terms are
+// -1.25, so z = -1 gives 0 / 1 = 0 and z = -5 gives 5 / 5 = 1. A plane at infinity takes the limits
+// of the quotients, since evaluating them would divide infinity by infinity and give NaN.
+DepthTerms PerspectiveDepthRH(float zn, float zf) {
+  DepthTerms depth;
+  if (AtInfinity(zf)) {
+    // Depth starts at 0 on the near plane and approaches 1: for zn = 1, z = -4 gives 3 / 4 = 0.75.
+    depth.scale = -1.0f;
+    depth.offset = -zn;
+  } else if (AtInfinity(zn)) {
+    // Reversed depth, 1 on the zf plane and falling towards 0: for zf = 1, z = -4 gives 1 / 4 =
+    // 0.25.
+    depth.scale = 0.0f;
+    depth.offset = zf;
+  } else {
+    depth.scale = zf / (zn - zf);
+    depth.offset = zn * zf / (zn - zf);
+  }
+  return depth;
+}
+
+// The same for w = +z. Only the sign of the scale differs, because z itself has the other sign.
+DepthTerms PerspectiveDepthLH(float zn, float zf) {
+  DepthTerms depth;
+  if (AtInfinity(zf)) {
+    depth.scale = 1.0f;
+    depth.offset = -zn;
+  } else if (AtInfinity(zn)) {
+    depth.scale = 0.0f;
+    depth.offset = zf;
+  } else {
+    depth.scale = zf / (zf - zn);
+    depth.offset = zn * zf / (zn - zf);
+  }
+  return depth;
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
@@ -572,52 +619,65 @@
 }
 
 // The width and height are measured at the near plane. The -1 sets w to -z, positive for points in
-// front of a right-handed camera, and depth after the divide runs from 0 at zn to 1 at zf.
+// front of a right-handed camera, and depth after the divide runs from 0 at zn to 1 at zf. An
+// infinite zf leaves the view open at the back, with depth approaching 1. zn has to be finite,
+// because the x and y scales are multiplied by it.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                    zn * zf / (zn - zf), 0);
+  const DepthTerms depth = PerspectiveDepthRH(zn, zf);
+  *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
   return out;
 }
 
 // Here w becomes +z. With zn = 1 and zf = 5 the depth terms are 1.25 and -1.25: z = 1 gives 0 / 1
-// = 0, and z = 5 gives 5 / 5 = 1.
+// = 0, and z = 5 gives 5 / 5 = 1. With an infinite zf they are 1 and -1, and z = 4 gives 3 / 4 =
+// 0.75. As in the right-handed form, zn has to be finite.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                    zn * zf / (zn - zf), 0);
+  const DepthTerms depth = PerspectiveDepthLH(zn, zf);
+  *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
 // The angle is the full vertical one in radians, hence the half in the tangent. At 90 degrees
-// yScale is 1, and an aspect of 2 (width over height) makes xScale 0.5.
+// yScale is 1, and an aspect of 2 (width over height) makes xScale 0.5. Neither scale depends on
+// zn, so either plane may lie at infinity while the other is finite: zf for a view without a far
+// limit, or zn for reversed depth, which is 1 at zf and falls towards 0 with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   float yScale = 1.0f / std::tan(fovy / 2.0f);
   float xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
-}
-
+  const DepthTerms depth = PerspectiveDepthRH(zn, zf);
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
+  return out;
+}
+
+// Accepts an infinite zf or zn like the right-handed form. With zf = 1 and an infinite zn, z = 1
+// gives 1 / 1 = 1 and z = 4 gives 1 / 4 = 0.25.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   float yScale = 1.0f / std::tan(fovy / 2.0f);
   float xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  const DepthTerms depth = PerspectiveDepthLH(zn, zf);
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
 // The third-row offsets shift an asymmetric window to the centre and vanish when l = -r and b =
-// -t. They sit in the z row so that the later divide by w turns them into constants.
+// -t. They sit in the z row so that the later divide by w turns them into constants. zf may be
+// infinite; zn may not, since the window is measured on the near plane.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                              float zf) {
+  const DepthTerms depth = PerspectiveDepthRH(zn, zf);
   *out = D3DXMATRIX(2.0f * zn / (r - l), 0, 0, 0, 0, 2.0f * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
-                    zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+                    depth.scale, -1, 0, 0, depth.offset, 0);
   return out;
 }
 
 // The offsets have the opposite sign from the right-handed form because w is +z here. With l = 0,
-// r = 2 and zn = 1, a point at x = 2, z = 1 gives 2 - 1 = 1, the right edge.
+// r = 2 and zn = 1, a point at x = 2, z = 1 gives 2 - 1 = 1, the right edge. The offsets do not
+// involve zf, so an infinite zf changes the depth terms alone; zn has to be finite here too.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                              float zf) {
+  const DepthTerms depth = PerspectiveDepthLH(zn, zf);
   *out = D3DXMATRIX(2.0f * zn / (r - l), 0, 0, 0, 0, 2.0f * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                    zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+                    depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
